When the program hangs, the capture tests' run helper still gives exit code 0, as if it had ended cleanly. A run that passes its time limit should be reported as a failure, with a message stating the limit, and the caller should be able to choose a limit other than 30 s. Also cover that the program stays open when started without --captura.

Today rodar calls p.waitForFinished(30000) and ignores its result. It then derives codigo only from p.exitStatus() and p.exitCode(). For a QProcess that is still running, Qt has no exit to report, so those two getters return their initial values, NormalExit and 0. A program that hangs for 30 s therefore comes back as {0, whatever it wrote to stderr}, which is exactly what a clean run looks like. The comment on Saida promises -1 when the process did not exit normally, and a hang breaks that promise. A caller that asserts codigo equal to 0 accepts the hang, and the test then probably fails later on something less related to the cause.

The wait's own result has to take part in the decision. waitForFinished returns false both when time runs out and when the program fails to start, so I also look at p.state(): if it is not NotRunning, the limit has passed with the process alive. I keep that in a separate expirou field of Saida, because -1 alone would not distinguish a hang from a crash. The field comes last and defaults to false, so code that reads codigo and erro is unaffected. In the expired case rodar kills the process and waits up to 5 s for it to go, so that it is normally no longer writing to the data folder when the test deletes it. I prefer kill to terminate here because a hung program may never react to a SIGTERM.

The limit becomes a last parameter, limiteMs, with 30000 as its default, so calls with two arguments keep the same wait. Without it, checking the expired case would cost 30 s on each test run. The text "não terminou em N ms" is appended to erro after the program's own stderr, so an assertion that prints erro shows the reason for the failure as well as any output that came before it.

Two inputs show the difference. A run that ends by itself with exit code 1 gives codigo 1 under both versions, with expirou false and erro unchanged. A run with no arguments, which opens the window and stays there, gives codigo 0 after 30 s today. With a limit of 2000 it gives codigo -1, expirou true and an erro that ends in "não terminou em 2000 ms". A program that cannot be started gives -1 with expirou false, since the wait fails but nothing is running.

The new case uses that second input, because the program is meant to keep running without --captura until a signal ends it. This pins the helper's expired path and also the program's behaviour: if it quit on its own within 2 s, expirou would be false and the case would fail. A slow machine does not make it flaky, since a program that is still starting up at 2000 ms is also still running. The case skips when the program was not built, using the same check as the other tests.

@@ -12,25 +12,34 @@
 // Path to the built program under VELMO_BIN_DIR. Each test skips when no file exists there.
 QString programa() { return QString(VELMO_BIN_DIR) + "/src/app/velmo-daw"; }
 
-// Result of one run: the exit code, or -1 when the process did not exit normally, plus everything
-// it wrote to stderr.
+// Result of one run: the exit code, or -1 when the process did not exit normally by itself, plus
+// everything it wrote to stderr. `expirou` tells a run stopped at the time limit from a crash.
 struct Saida {
   int codigo;
   QString erro;
+  bool expirou = false;
 };
 
 // Runs the program with no screen by using Qt's offscreen platform. VELMO_DADOS points at the
 // given folder, so the program's data, such as velmo-daw.sqlite, lands in the test's temporary
-// folder. It waits at most 30 s for the process to finish.
-Saida rodar(const QStringList& args, const std::string& dados) {
+// folder. It waits at most limiteMs for the process to finish, then kills it and says so in `erro`.
+Saida rodar(const QStringList& args, const std::string& dados, int limiteMs = 30000) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("VELMO_DADOS", QString::fromStdString(dados));
   p.setProcessEnvironment(env);
   p.start(programa(), args);
-  p.waitForFinished(30000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+  // A process still running reports NormalExit and code 0, so the wait itself must be checked.
+  const bool terminou = p.waitForFinished(limiteMs);
+  const bool expirou = !terminou && p.state() != QProcess::NotRunning;
+  if (expirou) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  QString erro = QString::fromUtf8(p.readAllStandardError());
+  if (expirou) erro += QString("\nnão terminou em %1 ms").arg(limiteMs);
+  return {terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, erro, expirou};
 }
 }  // namespace
 
@@ -92,6 +101,17 @@
   std::filesystem::remove_all(pasta);
 }
 
+// Sem --captura a janela fica aberta: o programa não sai sozinho antes do limite.
+TEST(Captura, SemCapturaContinuaAbertoAteOLimite) {
+  if (!QFileInfo::exists(programa())) GTEST_SKIP() << "velmo-daw não foi compilado";
+  const std::string pasta = oficina::teste::pastaTemporaria();
+  auto s = rodar({}, pasta, 2000);
+  EXPECT_TRUE(s.expirou) << s.erro.toStdString();
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_TRUE(s.erro.contains("não terminou em 2000 ms")) << s.erro.toStdString();
+  std::filesystem::remove_all(pasta);
+}
+
 // Without --captura the program keeps running. A SIGTERM must still end it through the event loop
 // with exit code 0, not kill it.
 TEST(Captura, SigtermSaiPeloLacoDeEventos) {
